The worker loop in HashingQueue releases and retakes the queue mutex by hand in two places, once around the periodic tick and once around a job. In both, the reader has to match the two calls across a try/catch to see that the lock is held again afterwards. The exit check is also awkward, because an empty line leads to a nested test and then a `continue`. Please make the loop easier to follow, so that a later change to it cannot easily leave the mutex in the wrong state. Job answers, job exceptions, tick behaviour and shutdown must stay as they are.

The worker holds the mutex through `lock` and has to give it up twice per pass at most: while `tick_()` runs and while `job.work()` runs. Today each of these is a bare `lock.unlock()` before a `try` and a bare `lock.lock()` after the `catch`. That is correct, because both catch clauses take everything and so control always reaches the second call. The correctness depends on that detail, though. If someone narrowed a catch or put a `return` inside one of the blocks, the worker would leave the section without the mutex, and the code after it touches shared state such as `ticking_`.

The second awkward part is what follows the tick. When `waiting_` is empty, the code tests `stopping_`, returns if it is set and otherwise continues. Taking a job is then the fall-through case. There are really three outcomes: run the oldest job, stop, or go round again. The nested test and the `continue` hide that.

For the locking I want a small scope object that unlocks in its constructor and locks again in its destructor. The standard library has no such inverse guard, so I write one in an unnamed namespace in this source file. It stores a reference to the `std::unique_lock` and cannot be copied, since a copy would lock twice. I also considered moving the tick and the job into member functions, but those would need declarations in the class, and the unlock and lock pairs would only move with them. A guard removes the pairing itself and leaves the class interface alone.

In the tick section the guard goes inside the `try`, before `tick_()`. If the tick returns normally, the mutex is retaken at the end of the `try` block. If it throws, unwinding destroys the guard first, so the mutex is already held when the empty handler runs. Either way `ticking_ = false` and the update of `lastTick_` happen under the mutex, as they do now. The one small difference is that a thrown exception is discarded with the mutex held, which is harmless because the handler does nothing.

In the job section the guard must sit outside the `try`. Its handler calls `job.done.set_exception`, which wakes the thread waiting for the answer, and today that happens with the mutex free. A guard inside the `try` would move that call under the mutex for no benefit. I also declare the guard after `job`. Locals are destroyed in reverse order, so the mutex is retaken first and `job` is destroyed afterwards, which is the order the present code has.

Two inputs show that the answers do not move. For a job that returns false, `job.work()` gives false and `set_value(false)` runs without the mutex, both before and after. For a job that throws `std::runtime_error`, the handler passes that exception to the promise, again without the mutex, and the worker then goes on to its next pass. Callers rely on both: a sign-in check needs the plain false, and a failed hash has to surface as an exception.

For the loop exit, consider an empty `waiting_` with `stopping_` true. The present code enters the outer `if` and returns; the new code fails the first condition and returns from the `else if`. With `waiting_` empty and `stopping_` false, the present code reaches `continue`, while the new code matches neither branch and starts the next pass. With one job queued and `stopping_` true, both run the job first. I keep this decision after the tick instead of moving it into the loop condition, because a check at the top could skip a tick that is due during shutdown.

Existing tests already cover a false answer, a throwing job and a later job that succeeds, and these should pass unmodified. A useful extra test would use one thread and a tick that throws, then check that a job still gets its answer and that the tick runs again. Another could destroy the queue while a job is waiting and check that the job is answered.

@@ -10,6 +10,25 @@
 
 namespace lumora::service
 {
+
+namespace
+{
+
+// Releases a held lock for the rest of the scope and takes it again when the scope ends, also when
+// an exception ends it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+} // namespace
 
 size_t HashingQueue::DefaultThreads()
 {
@@ -74,30 +93,28 @@
         // threads can still take jobs.
         if (tick_ && !ticking_ && std::chrono::steady_clock::now() - lastTick_ >= tickPeriod_) {
             ticking_ = true;
-            lock.unlock();
             try {
+                const Unlocked unlocked(lock);
                 tick_();
             } catch (...) {
                 // a report that could not be written is not worth a hashing thread
             }
-            lock.lock();
             ticking_ = false;
             lastTick_ = std::chrono::steady_clock::now();
         }
-        if (waiting_.empty()) {
-            if (stopping_)
-                return;
-            continue;
+        if (!waiting_.empty()) {
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Outside the try, so that an exception is handed over with the mutex free as well.
+            const Unlocked unlocked(lock);
+            try {
+                job.done.set_value(job.work());
+            } catch (...) {
+                job.done.set_exception(std::current_exception());
+            }
+        } else if (stopping_) {
+            return;
         }
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
-        try {
-            job.done.set_value(job.work());
-        } catch (...) {
-            job.done.set_exception(std::current_exception());
-        }
-        lock.lock();
     }
 }
 
